The large-window listing test works through its entries twice, first row by row and then through a stored list. When the second pass finds an entry out of order, its message omits the row's text. Both tests also spell out the final key press and the wait for the end. Make them shorter and easier to diagnose, with every present check kept as strict.

The listing test reads the 300 rows in one loop, skips those that do not start with "file", and compares each remaining row's position with firstRow plus the size of shown. It then stores the parsed entry number in that vector. A second loop compares each stored number with 400 minus a distance from the end of the vector. By then the row's text is gone, so a mismatch prints only two numbers. The mix of int and std::size_t also forces several static_casts into the arithmetic.

The vector exists only because the expected numbers are counted back from the end, and the end is unknown until the loop finishes. Counting forward from the first entry removes that need. I keep the first row, the first entry's number and a count. Each entry must then stand at firstRow + shown and carry the number firstEntry + shown. After the loop, firstEntry + shown must equal 400. Consecutive numbers and that sum together say exactly what the second loop says, including that the last entry is 399. Searching for the end first and then checking backwards would still take two passes, so I prefer the forward count.

Suppose the listing starts on row 2 with file104.txt and runs to file399.txt, which is 296 entries. Today shown[0] is compared with 400 - 296, which is 104, and the message is expected on row 2 + 296 + 2, which is 300. With the counters, firstEntry is 104, the sum 104 + 296 is 400, and the message row is again 300. If the row for entry 250 read file251.txt instead, both forms would compare 251 with 250, but the new failure would also print the row's text. One difference in noise is a wrong first entry: it now makes the later comparisons fail as well, where today it gives a single failure. The verdict is the same, and the printed rows point at the cause.

Both tests also end their run with SendKeys(" ") followed by EndsWith with the same message and status 0. TerminalRun already has FinishWith, documented as a key at the last pause followed by a wait for the message and the program's end. That is the step needed here, since a single key leads from each of these pauses to the end of the run. Its body probably sends the same kind of key and calls EndsWith; this should be confirmed, although the pause prompt accepts any key. A local helper would only duplicate it.

No new test is needed, because these are the tests and their checks are what must survive. The contiguity check stays inside the loop, so a gap between entries still fails. The bound of more than 290 entries remains an ASSERT ahead of the final comparisons, so a screen without any entries stops there. The message must still stand two rows below the row that follows the last entry, and that check keeps the whole screen in its failure output.

@@ -25,21 +25,25 @@
   TempFile file(DirectoryArchive(entries));
   TerminalRun run(Program::Velnor, file.Directory, 300, {}, 100);
   ASSERT_TRUE(run.AtSummaryPause());
-  run.Session.SendKeys(" ");
-  ASSERT_TRUE(run.EndsWith("End of demo.. no errors", 0));
-  std::vector<int> shown;  // the entry on each row that shows one, top to bottom
-  int firstRow = 0;
+  ASSERT_TRUE(run.FinishWith("End of demo.. no errors", 0));
+  int shown = 0;       // the rows that show an entry, counted top to bottom
+  int firstRow = 0;    // the first of them
+  int firstEntry = 0;  // and the number of its entry
   for (int row = 1; row <= 300; ++row) {
     const std::string text = run.Session.RowText(row);
     if (text.rfind("file", 0) != 0) continue;
-    if (firstRow == 0) firstRow = row;
-    EXPECT_EQ(row, firstRow + static_cast<int>(shown.size())) << text;
-    shown.push_back(std::stoi(text.substr(4)));
+    const int entry = std::stoi(text.substr(4));
+    if (shown == 0) {
+      firstRow = row;
+      firstEntry = entry;
+    }
+    EXPECT_EQ(row, firstRow + shown) << text;
+    EXPECT_EQ(entry, firstEntry + shown) << text;
+    ++shown;
   }
-  ASSERT_GT(shown.size(), 290u);
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 400 - static_cast<int>(shown.size() - i));
-  EXPECT_EQ(run.Session.RowText(firstRow + static_cast<int>(shown.size()) + 2), "End of demo.. no errors")
-      << run.Session.ScreenText();
+  ASSERT_GT(shown, 290);
+  EXPECT_EQ(firstEntry + shown, 400);  // the last one shown is the last of the archive
+  EXPECT_EQ(run.Session.RowText(firstRow + shown + 2), "End of demo.. no errors") << run.Session.ScreenText();
 }
 
 // 300 columns, 40 rows: the summary's row of a name of 240 characters stands
@@ -56,8 +60,7 @@
   ASSERT_TRUE(run.Session.WaitForText("Size of comment")) << run.Session.ScreenText();
   EXPECT_EQ(run.Session.RowText(3), "             For file: " + name);
   EXPECT_EQ(run.Session.RowText(4), "");
-  run.Session.SendKeys(" ");
-  ASSERT_TRUE(run.EndsWith("End of demo.. no errors", 0));
+  ASSERT_TRUE(run.FinishWith("End of demo.. no errors", 0));
 }
 
 }  // namespace
